The entity model tests say little about the PACK archives that most game models come from. One comment claims that a bad member is dropped from its archive, although the archive is refused whole, and no check would notice the difference. Please correct that comment and pin down the rules for archives: what a directory must satisfy to be accepted, which member a name finds, what happens when a member cannot be read, how numbered archives are ordered and where the numbering stops, and what stays usable beside a broken archive. A regression there would silently show wrong models.

The test for broken models builds an archive with one member, `progs/a.mdl`, sets that member's offset to 4000, and expects a message saying that the member lies outside the file. The comment above that check says the bad member is dropped. The interface of the archive reader says something stronger: a member outside the file refuses the whole archive.

With only one member in the archive, the two readings cannot be told apart. If the program kept the archive and skipped only `progs/a.mdl`, the store would behave the same in this test, because nothing else is in there to ask for. So the comment is wrong, and the test gives no protection for the rule it describes wrongly.

The smallest fix is to put a second, undamaged member beside the damaged one and ask the store for it. I name it `progs/whole.mdl` and give it the same tetrahedron bytes, so it would load if the archive were still in use. The directory now starts after two copies of the model, so the position passed to `putInt` has to become `56 + 12 + 2 * model.size()`. It still hits the first entry's offset field.

The expected message stays exactly as it is, since the damaged member is still `progs/a.mdl`. Asking for `progs/whole.mdl` must give no model, and the message count must remain 2. The program treats a model that is not there as something not worth reporting, so the undamaged member has to disappear quietly once its archive has been refused.

The search order test has a similar gap. It writes `pak0.pak` and `pak1.pak` into id1 and shows that `pak1.pak` wins, but nothing shows where the numbering stops. The documented rule is that archives are taken up to the first missing number. An archive numbered 3 with no number 2 before it pins that rule down.

For that I write a `pak3.pak` holding both `progs/a.mdl` and a new `progs/d.mdl`. Under the present files, `read("progs/a.mdl")` gives `id1 pak1`, and it must still give `id1 pak1` when `pak3.pak` exists. A program that listed the folder and sorted the archives would give `id1 pak3` instead. `read("progs/d.mdl")` must give `none`, because only the unreachable archive has that file. The comment that speaks of both id1 paks would become false, so I reword it.

Ordering by number also deserves a case with two digits. With only one-digit numbers, sorting by name and sorting by number agree. With `pak0.pak` to `pak10.pak`, a descending sort by name would put `pak9.pak` first, while the numeric rule puts `pak10.pak` first. I give each of the eleven archives the shared `progs/a.mdl` and a member of its own, so the test shows both which archive wins and that all eleven are searched.

The directory itself can be checked without a disk. `ReadPakDirectory` takes a size and a function that returns bytes, so a small helper, `directoryOf`, can feed it a string. The helper returns an empty string for an offset at or past the end, because `std::string::substr` throws when the offset lies beyond the string. A test of refusals should not fail through an exception raised in its own reader.

For the accepted case I use two members with the contents `first` and `second`. Their lengths are 5 and 6, so their offsets are 12 and 17, the directory starts at 23 and the file is 151 bytes long. I also check that the name `gfx/B.lmp` keeps its capital letter, since names are held as they are stored and case should matter only for lookup.

The boundary matters most for members. If the second member has the length 134, then 17 plus 134 is 151, exactly the end of the file, and the archive must be accepted. With 135 it must be refused. An offset of 0xFFFFFFFF with the length 6 is the other interesting input: in 32 bits the sum wraps round to 5, which looks harmless, so a check done in too narrow a type would let it through.

The remaining refusals concern the header and the directory: a file of 11 bytes, another signature, a last byte cut off, a directory starting at the end of the file, and a directory claiming three entries where there is room for two. I check only that a failure is given and not its wording. I would have to guess at those texts, and the wording that users see for an outside member is already pinned by the store's message.

`PakArchive` adds lookup and reading. Two members whose names differ only in case resolve to the first one, so a request for `progs/A.mdl` gives `first` and not `second`. A name that is not in the archive gives nothing together with a reason. Because members are read from the file when they are asked for, I also shorten the file to 17 bytes after opening it. The data of `progs/b.mdl` begins at 23, so that read must fail with a reason rather than return short bytes.

The last case is a broken archive among good files. I make `pak1.pak` broken through its second member and keep a good `pak0.pak` and a loose `progs/b.mdl` in the same folder. Then `progs/a.mdl` must come from `pak0.pak`, although the entry for it in `pak1.pak` is sound, and `progs/b.mdl` must come from the loose file. There must be one reported problem, and it must name `pak1.pak`. I leave out a broken `pak0.pak` below a good `pak1.pak`, because the stated rules do not settle that case as plainly.

I considered putting all of this into the search order test, but that would mix the order of folders with the validity of archives, and one failure would be harder to place. Separate tests keep each rule readable. The existing expectations all stay in place, and the new tests need no corpus, since they build their archives with `pakOf` and write to a `ScratchFolder` only where a file on disk is needed.

@@ -3,13 +3,15 @@
  * GameFiles looks a path up in them, ReadAliasModel parses the bytes, and ModelStore joins these,
  * caching each model and reporting a broken model or archive to the host. The corpus test loads
  * every model both as a loose file and from a pak built of them, comparing each with header fields
- * read straight from its bytes. The other tests check refused inputs and the search order of mods,
- * paks and loose files.
+ * read straight from its bytes. The other tests check refused inputs, the search order of mods,
+ * paks and loose files, and the rules of the paks themselves: which directories are accepted, how
+ * members are found and read, and how numbered paks are ordered.
  */
 #include "fakes.h"
 #include "model_files.h"
 #include "models/game_files.h"
 #include "models/model_store.h"
+#include "models/pak_archive.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
     // every run.
     std::sort(models.begin(), models.end());
     return models;
+}
+
+// The directory of an archive held in memory.
+PakDirectory directoryOf(const std::string& pak)
+{
+    return ReadPakDirectory(pak.size(), [&](std::uint64_t offset, size_t count) {
+        // substr throws for an offset beyond the end; a read there gives nothing instead.
+        return offset < pak.size() ? pak.substr(static_cast<size_t>(offset), count) : std::string();
+    });
 }
 
 } // namespace
@@ -145,15 +156,16 @@
     for (const auto& [bytes, reason] : refused) EXPECT_EQ(ReadAliasModel(bytes).failure, reason);
 
     folder.write("quake/id1/progs/broken.mdl", version);
-    std::string outside = pakOf({{"progs/a.mdl", model}});
-    // Sets the member's offset to 4000, past the end of the small archive.
-    putInt(outside, 56 + 12 + model.size(), 4000); // the member's offset
+    // The second member is undamaged, but is refused along with its archive.
+    std::string outside = pakOf({{"progs/a.mdl", model}, {"progs/whole.mdl", model}});
+    // Sets the first member's offset to 4000, past the end of the small archive.
+    putInt(outside, 56 + 12 + 2 * model.size(), 4000); // the first member's offset
     folder.write("quake/mod/pak0.pak", outside);
     FakeHost host;
     ModelStore store(host);
     store.setFolders(GameFolders((folder.path() / "quake" / "mod").string(), {}));
-    // The archive is checked when the folders are set, before any model is asked for, and its bad
-    // member is dropped with one message.
+    // The archive is checked when the folders are set, before any model is asked for, and is
+    // refused whole, with one message, for its bad member.
     EXPECT_EQ(host.messages, std::vector<std::string>{"The game archive " + (folder.path() / "quake/mod/pak0.pak").string() +
                                                       ": the member progs/a.mdl lies outside the file. It is left out."});
     EXPECT_FALSE(store.model("progs/broken.mdl"));
@@ -161,6 +173,114 @@
     EXPECT_FALSE(store.model("progs/broken.mdl"));
     EXPECT_EQ(host.messages.back(), "The model progs/broken.mdl is refused: its version is 8, not 6. Its entities show as boxes.");
     EXPECT_EQ(host.messages.size(), 2u);
+    // The undamaged member is gone with its archive, and like any model that is not there it is
+    // not reported.
+    EXPECT_FALSE(store.model("progs/whole.mdl"));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST(EntityModels, AnArchiveDirectoryNamesItsMembersAndMustFitTheFile)
+{
+    const std::string pak = pakOf({{"progs/a.mdl", "first"}, {"gfx/B.lmp", "second"}});
+    const PakDirectory good = directoryOf(pak);
+    ASSERT_FALSE(good.failure) << *good.failure;
+    ASSERT_EQ(good.members.size(), 2u);
+    // Names keep the case they are stored in; the data follows the 12-byte header.
+    EXPECT_EQ(good.members[0].name, "progs/a.mdl");
+    EXPECT_EQ(good.members[0].offset, 12u);
+    EXPECT_EQ(good.members[0].length, 5u);
+    EXPECT_EQ(good.members[1].name, "gfx/B.lmp");
+    EXPECT_EQ(good.members[1].offset, 17u);
+    EXPECT_EQ(good.members[1].length, 6u);
+
+    // The data takes 11 bytes, so the directory starts at 23 and its second entry 64 bytes later.
+    const size_t secondEntry = 12 + 11 + 64;
+    const auto size = static_cast<std::uint32_t>(pak.size());
+    // The second member may reach exactly to the end of the file, and no byte further.
+    std::string toTheEnd = pak;
+    putInt(toTheEnd, secondEntry + 60, size - 17);
+    EXPECT_FALSE(directoryOf(toTheEnd).failure);
+    std::string pastTheEnd = pak;
+    putInt(pastTheEnd, secondEntry + 60, size - 17 + 1);
+    // In 32 bits this offset and the length 6 would add up to 5, inside the file.
+    std::string wrapping = pak;
+    putInt(wrapping, secondEntry + 56, 0xFFFFFFFFu);
+    std::string lateDirectory = pak;
+    putInt(lateDirectory, 4, size);
+    std::string longDirectory = pak;
+    putInt(longDirectory, 8, 3 * 64);
+    const std::pair<std::string, std::string> refused[] = {
+        {"a file shorter than the header", pak.substr(0, 11)},
+        {"another signature", "PACX" + pak.substr(4)},
+        {"a directory cut by one byte", pak.substr(0, pak.size() - 1)},
+        {"a directory starting at the end", lateDirectory},
+        {"a directory of more entries than there are", longDirectory},
+        {"a member one byte too long", pastTheEnd},
+        {"a member whose end wraps round", wrapping},
+    };
+    for (const auto& [what, bytes] : refused) EXPECT_TRUE(directoryOf(bytes).failure) << what;
+}
+
+TEST(EntityModels, AnArchiveFindsTheFirstMemberOfANameAndSaysWhyItCannotReadOne)
+{
+    ScratchFolder folder;
+    const std::string pak = pakOf({{"progs/a.mdl", "first"}, {"PROGS/A.MDL", "second"}, {"progs/b.mdl", "last"}});
+    const PakArchive archive = PakArchive::open(folder.write("pak0.pak", pak));
+    ASSERT_FALSE(archive.failure()) << *archive.failure();
+    EXPECT_TRUE(archive.holds("Progs/B.mdl"));
+    EXPECT_FALSE(archive.holds("progs/c.mdl"));
+
+    std::string failure;
+    // Both of the first two members answer to this name when case is ignored.
+    EXPECT_EQ(archive.read("progs/A.mdl", failure).value_or("none"), "first");
+    EXPECT_EQ(archive.read("progs/b.mdl", failure).value_or("none"), "last");
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(archive.read("progs/c.mdl", failure));
+    EXPECT_NE(failure, "") << "a member that is not here";
+
+    // The file is cut to 17 bytes after it was opened; b.mdl's data started at 23.
+    folder.write("pak0.pak", pak.substr(0, 17));
+    failure.clear();
+    EXPECT_FALSE(archive.read("progs/b.mdl", failure));
+    EXPECT_NE(failure, "") << "a member the file no longer holds";
+}
+
+TEST(EntityModels, ABrokenArchiveLeavesTheOtherFilesOfItsFolderInUse)
+{
+    ScratchFolder folder;
+    std::string broken = pakOf({{"progs/a.mdl", "pak1"}, {"progs/b.mdl", "pak1"}});
+    putInt(broken, 12 + 8 + 64 + 56, 4000); // the second member's offset
+    folder.write("quake/id1/pak0.pak", pakOf({{"progs/a.mdl", "pak0"}}));
+    folder.write("quake/id1/pak1.pak", broken);
+    folder.write("quake/id1/progs/b.mdl", "loose");
+
+    const GameFiles files(GameFolders((folder.path() / "quake").string(), {}));
+    ASSERT_EQ(files.archiveProblems().size(), 1u);
+    EXPECT_NE(files.archiveProblems()[0].find("pak1.pak"), std::string::npos) << files.archiveProblems()[0];
+    std::string failure;
+    // pak1's own a.mdl is sound, but nothing is taken from a refused archive.
+    EXPECT_EQ(files.read("progs/a.mdl", failure).value_or("none"), "pak0");
+    EXPECT_EQ(files.read("progs/b.mdl", failure).value_or("none"), "loose");
+    EXPECT_EQ(failure, "");
+}
+
+TEST(EntityModels, ArchivesAreOrderedByTheirNumberNotTheirName)
+{
+    ScratchFolder folder;
+    // By name pak9 would come after pak10; by number pak10 is the highest.
+    for (int n = 0; n <= 10; ++n) {
+        const std::string pak = "pak" + std::to_string(n);
+        folder.write("quake/id1/" + pak + ".pak", pakOf({{"progs/a.mdl", pak}, {"progs/" + pak + ".mdl", pak}}));
+    }
+    const GameFiles files(GameFolders((folder.path() / "quake").string(), {}));
+    std::string failure;
+    EXPECT_EQ(files.read("progs/a.mdl", failure).value_or("none"), "pak10");
+    // The lower ones are all searched too.
+    for (int n = 0; n <= 10; ++n) {
+        const std::string pak = "pak" + std::to_string(n);
+        EXPECT_EQ(files.read("progs/" + pak + ".mdl", failure).value_or("none"), pak);
+    }
+    EXPECT_EQ(failure, "");
 }
 
 TEST(EntityModels, ModsComeBeforeTheBaseGameAndPaksBeforeLooseFilesHighestFirst)
@@ -169,6 +289,8 @@
     const std::filesystem::path root = folder.path() / "quake";
     folder.write("quake/id1/pak0.pak", pakOf({{"progs/a.mdl", "id1 pak0"}, {"progs/b.mdl", "id1 pak0"}}));
     folder.write("quake/id1/pak1.pak", pakOf({{"progs/a.mdl", "id1 pak1"}}));
+    // There is no pak2, so the numbering ends before this one.
+    folder.write("quake/id1/pak3.pak", pakOf({{"progs/a.mdl", "id1 pak3"}, {"progs/d.mdl", "id1 pak3"}}));
     folder.write("quake/id1/progs/a.mdl", "id1 loose");
     folder.write("quake/id1/progs/c.mdl", "id1 loose");
     folder.write("quake/mod/progs/b.mdl", "mod loose");
@@ -187,9 +309,10 @@
     const GameFiles files(GameFolders((root / "other").string(), {"mod"}));
     std::string failure;
     const auto read = [&](std::string_view path) { return files.read(path, failure).value_or("none"); };
-    // a.mdl is in both id1 paks and loose in id1: pak1 wins over pak0, and both win over the loose
-    // file.
+    // a.mdl is in all three id1 paks and loose in id1: pak3 is not searched, pak1 wins over pak0,
+    // and both win over the loose file.
     EXPECT_EQ(read("progs/a.mdl"), "id1 pak1");
+    EXPECT_EQ(read("progs/d.mdl"), "none") << "only in the pak after the gap";
     // The upper-case name does not reach the mod's loose b.mdl here, but it matches the pak0 entry
     // because archive lookups ignore case.
     EXPECT_EQ(read("PROGS/B.MDL"), "id1 pak0") << "archive names ignore case";
